Framing one source read for the 2.0 and 2.1 rings costs far more than it should. writeIcyData forms every frame twice, once per ring, and each recorded ring write takes the ring lock at least twice, so a small payload limit means dozens of lock round trips per read, on the same lock that joining listeners need. Form each frame once, and let pending metadata and consecutive frames share a publication. The bytes in the rings, the packet starts and the bound on unpublished bytes must stay as they are. Readers may see the write position move in fewer, larger jumps.

The cost sits in two places. writeRing takes r.lock once to push the packet start when record is set, and then once more for every chunk it copies, just to store the new write position. In writeIcyData, the loop over n runs the whole framing for m_quav20 and then again for m_quav21, although data, length, maxPayload and dataType are the same in both passes.

Take a read of 32768 bytes with a maxPayload of 1000. That gives 32 frames with 1000 payload bytes and one with 768, so 33 frames, and 32999 bytes per ring once kQuavFrameOverhead is added. Today formDataMessage runs 66 times. Each frame costs one lock for its start and at least one for its position, so both rings together need at least 132 acquisitions, plus one whenever a frame crosses the end of the array.

The lock also matters to others. The write position is atomic, so readers who only want a fresh record do not need the lock, but a listener that asks for its start position reads packetStarts under it. The writer should therefore hold the lock rarely and briefly, and the number of frames in a read should not decide how often it does.

The upper limit on a publication is already given. Readers are told to stay one ringBuffer::writeStep behind what the array holds, so the writer may copy that many bytes beyond the position it has published. Today each frame is published by itself, however small it is, and most of that allowance goes unused. Several small frames can share one publication as long as their total does not exceed the step.

I put this into a small class, ringWriter, which keeps two positions: m_published, which readers can see, and m_written, which includes the bytes copied since. append copies into the array, and its copy loop calls publish only when the difference has reached m_step and more bytes are to come. Each chunk is limited to what is left of the step, so the unpublished part never grows beyond what the readers already allow for.

Reaching the end of the array no longer forces a publication. The chunk still stops at size minus off, because memcpy has to be split there, but the loop then continues at offset 0 with the same unpublished count. The position is absolute and masked on use, so a publication that spans the wrap is no different to a reader.

Packet starts need care, because they must not become visible ahead of a position that covers them. The writer holds them in m_starts, and publish adds them under the same lock that covers the store. Every start it adds is at most m_written, the position stored in that same critical section. The release store stays, so a reader that sees the new position also sees the bytes.

Trimming must give the same list as before. The present code drops front entries after each push, using that packet's own start as w. I trim once per publication, using the newest start in the batch. The window only moves forward, so whatever an earlier start in the batch would have dropped, the newest drops too. Using m_written instead would trim more and could change where a listener starts, so I avoid that.

The held starts live in a fixed array of 64 rather than a vector, so a write allocates nothing extra for them. If a payload limit is so small that 64 starts collect before a step fills, append publishes early. With a payload of 100 bytes, each frame is 107 bytes and the writer publishes after 64 frames, or 6848 bytes. That is still far fewer acquisitions than two per frame.

One case is easy to lose: a recorded write of length 0 pushes a start today although no byte follows. publish therefore returns early only when there are neither new bytes nor held starts. writeRing becomes a single append followed by publish, so its callers keep the same contract, and a recorded write that fits in one step takes the lock once instead of at least twice.

In writeIcyData I use one writer per framed ring, append the pending metadata first, and then append each formed frame to both. For the example above, formDataMessage runs 33 times. Assuming a ring large enough for a step of 16384, each ring publishes at 16384, 32768 and 32999 bytes past its old position, so the two rings take six acquisitions instead of at least 132. The break for a payload limit of 0 stays, and pending metadata still goes out in that case.

The sequence changes slightly. Both pending messages are now taken before any framing, and the 2.0 waiters are signalled after the frames have been copied for both rings. The delay is only the rest of the same copy loop. The conditions for signalling stay per ring: pending bytes for that ring, or a length other than 0. _writeMessageToFramedRing gains too, since a pending message and the frame after it go out in one publication when they fit in a step, where they take at least three acquisitions today.

An alternative is to collect all frames in a std::vector and hand it to writeRing once. That would need an allocation per read, and writeRing records just one start per call, so the starts inside the block would be lost. Another is to put the batching into new members of streamData, but that means changing the class declaration for a detail of the write path. ringState is private, so the writer is a template, and the member functions that use it supply the type.

A test should write the same input with a small payload limit and check that both framed rings hold identical bytes and that each start position falls on a frame's sync byte. It should also cover a frame across the end of the array, more than 64 frames in one read, pending metadata in front of the first frame, and a recorded write of length 0. A concurrent reader that copies and then checks isSafeToRead again would pin down the bound on unpublished bytes.

@@ -19,6 +19,10 @@
 // The legacy framing buffer: one whole frame of the largest payload.
 constexpr size_t kFrameBufferSize = 16384;
 
+// Packet starts a ring writer holds back before it publishes them; with
+// tiny payloads this many frames fill up before a write step does.
+constexpr size_t kMaxHeldStarts = 64;
+
 // Modulo-2^64 window of what the ring still holds: [w - size, w], or
 // [0, w] before the ring has been filled once.
 bool inWindow(uint64_t pos, uint64_t w, uint64_t size)
@@ -26,6 +30,80 @@
     if (w < size) return pos <= w;
     return pos >= w - size && pos <= w;
 }
+
+// Gathers consecutive writes to one ring, so that small frames share a
+// publication instead of taking the ring lock for each. Bytes go straight
+// into the array, beyond the position readers see; publish() moves that
+// position and adds the packet starts gathered with the bytes.
+//
+// Readers are told (ringBuffer::isSafeToRead) to stay a step behind what
+// the array holds, so never more than one step is left unpublished.
+//
+// For the ring's one writing thread, with one writer per ring at a time;
+// whoever appends must publish before the writer goes away. A template only
+// because streamData keeps its ring type private.
+template <typename ringStateT>
+class ringWriter {
+public:
+    // Only the writer's thread moves the write position, so it may read it
+    // without the lock.
+    explicit ringWriter(ringStateT &r)
+        : m_ring(r),
+          m_step(streamData::ringBuffer::writeStep(r.ring.m_bufferSize)),
+          m_published(r.writePosition.load(std::memory_order_relaxed)),
+          m_written(m_published)
+    {
+    }
+    ringWriter(const ringWriter &) = delete;
+    ringWriter &operator=(const ringWriter &) = delete;
+
+    // Copies the bytes in; with `record` their start becomes a packet start.
+    void append(const uint8_t *data, size_t length, bool record)
+    {
+        if (record) {
+            if (m_startCount == kMaxHeldStarts) publish();
+            m_starts[m_startCount++] = m_written;
+        }
+        const uint64_t size = m_ring.ring.m_bufferSize;
+        while (length > 0) {
+            if (m_written - m_published == m_step) publish();
+            const uint64_t off = m_written & m_ring.ring.m_ptrMask;
+            const uint64_t room = m_step - (m_written - m_published);
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>({length, size - off, room}));
+            std::memcpy(m_ring.ring.m_data + off, data, chunk);
+            data += chunk;
+            length -= chunk;
+            m_written += chunk;
+        }
+    }
+
+    // Shows readers everything appended so far.
+    void publish()
+    {
+        if (m_written == m_published && m_startCount == 0) return;
+        stackLock sl(m_ring.lock);
+        if (m_startCount != 0) {
+            for (size_t i = 0; i < m_startCount; ++i) m_ring.packetStarts.push_back(m_starts[i]);
+            // The newest start drops all that the earlier ones would have.
+            const uint64_t newest = m_starts[m_startCount - 1];
+            while (!m_ring.packetStarts.empty() &&
+                   !inWindow(m_ring.packetStarts.front(), newest, m_ring.ring.m_bufferSize))
+                m_ring.packetStarts.pop_front();
+            m_startCount = 0;
+        }
+        // Release: a reader that sees the new position sees the bytes.
+        m_ring.writePosition.store(m_written, std::memory_order_release);
+        m_published = m_written;
+    }
+
+private:
+    ringStateT &m_ring;
+    const uint64_t m_step;
+    uint64_t m_published; // the position readers see
+    uint64_t m_written;   // the end of the bytes copied in
+    uint64_t m_starts[kMaxHeldStarts];
+    size_t m_startCount = 0;
+};
 
 } // namespace
 
@@ -103,32 +181,9 @@
 
 void streamData::writeRing(const uint8_t *data, size_t length, ringState &r, bool record)
 {
-    // Only this (the writer's) thread moves the write position, so it may
-    // read it without the lock.
-    uint64_t w = r.writePosition.load(std::memory_order_relaxed);
-    const uint64_t size = r.ring.m_bufferSize;
-    const uint64_t mask = r.ring.m_ptrMask;
-    uint8_t *const base = r.ring.m_data;
-    if (record) {
-        stackLock sl(r.lock);
-        r.packetStarts.push_back(w);
-        while (!r.packetStarts.empty() && !inWindow(r.packetStarts.front(), w, size))
-            r.packetStarts.pop_front();
-    }
-    // Readers are told (ringBuffer::isSafeToRead) to stay a step behind
-    // what the array holds, so no step may be larger than that.
-    const uint64_t step = ringBuffer::writeStep(size);
-    while (length > 0) {
-        const uint64_t off = w & mask;
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>({length, size - off, step}));
-        std::memcpy(base + off, data, chunk);
-        data += chunk;
-        length -= chunk;
-        w += chunk;
-        // Release: a reader that sees the new position sees the bytes.
-        stackLock sl(r.lock);
-        r.writePosition.store(w, std::memory_order_release);
-    }
+    ringWriter<ringState> writer(r);
+    writer.append(data, length, record);
+    writer.publish();
 }
 
 void streamData::signalWaiters(ringState &r)
@@ -139,8 +194,10 @@
 void streamData::_writeMessageToFramedRing(ringState &r, std::vector<uint8_t> pending, const uint8_t *message,
                                            size_t length)
 {
-    if (!pending.empty()) writeRing(pending.data(), pending.size(), r, false);
-    writeRing(message, length, r, true);
+    ringWriter<ringState> writer(r);
+    writer.append(pending.data(), pending.size(), false);
+    writer.append(message, length, true);
+    writer.publish();
     signalWaiters(r);
 }
 
@@ -156,24 +213,32 @@
 
     const uint64_t maxPayload = streamMaxPayloadSize();
     const uint16_t dataType = static_cast<uint16_t>(streamClassType());
-    for (int n = 0; n < 2; ++n) {
-        ringState &r = n == 0 ? m_quav20 : m_quav21;
-        const std::vector<uint8_t> pending = n == 0 ? _takePending3901() : _takePending3902();
-        if (!pending.empty()) writeRing(pending.data(), pending.size(), r, false);
-        const uint8_t *p = data;
-        size_t remaining = length;
-        while (remaining > 0) {
-            uint8_t frame[kFrameBufferSize];
-            const size_t left = formDataMessage(p, remaining, static_cast<size_t>(maxPayload), dataType, frame,
-                                                sizeof(frame));
-            if (left >= remaining) break; // a payload limit of 0 frames nothing
-            const size_t taken = remaining - left;
-            writeRing(frame, taken + kQuavFrameOverhead, r, true);
-            p += taken;
-            remaining = left;
-        }
-        if (!pending.empty() || length != 0) signalWaiters(r);
-    }
+    const std::vector<uint8_t> pending20 = _takePending3901();
+    const std::vector<uint8_t> pending21 = _takePending3902();
+    ringWriter<ringState> writer20(m_quav20);
+    ringWriter<ringState> writer21(m_quav21);
+    writer20.append(pending20.data(), pending20.size(), false);
+    writer21.append(pending21.data(), pending21.size(), false);
+
+    // Both framed rings carry the same audio frames: each is formed once.
+    uint8_t frame[kFrameBufferSize];
+    const uint8_t *p = data;
+    size_t remaining = length;
+    while (remaining > 0) {
+        const size_t left = formDataMessage(p, remaining, static_cast<size_t>(maxPayload), dataType, frame,
+                                            sizeof(frame));
+        if (left >= remaining) break; // a payload limit of 0 frames nothing
+        const size_t taken = remaining - left;
+        writer20.append(frame, taken + kQuavFrameOverhead, true);
+        writer21.append(frame, taken + kQuavFrameOverhead, true);
+        p += taken;
+        remaining = left;
+    }
+
+    writer20.publish();
+    if (!pending20.empty() || length != 0) signalWaiters(m_quav20);
+    writer21.publish();
+    if (!pending21.empty() || length != 0) signalWaiters(m_quav21);
     _ypReport();
 }
 
